The ShadowTest checks for bad input cover a missing shadow file and a missing slice folder, but not the neighbouring cases. Please also pin down:

- a slice folder that is really a plain file;
- a shadow file that exists but holds no picture;
- a retry of the kept shadow path once a proper picture is there;
- opening a main image while the remembered shadow is unreadable;
- cancelling the shadow dialog after a shadow has been chosen.

Users can easily run into these situations, and a regression there would lose their chosen shadow or block their work. The existing checks should stay as they are.

Apart from the one for an empty slice folder, the failure checks here each exercise one kind of bad input, and in both cases it is a path where nothing exists. The small export is pointed at dir + "/missing" and must log "Error: Can't write image: " with the full file name. The shadow load is pointed at gone.png and must log "Error: Can't read image: ", hold no pixels and keep m_shadowImagePath. Those are sound checks, but a path that exists and has the wrong contents goes through different steps: the file opens, and the failure comes later.

For the shadow, that means a file with a .png name whose bytes are no picture. QuiltorDoc.h describes ReadPicture as returning false when the file is not a picture, so I expect the same log line as for a missing file. LoadShadowImage probably uses that function. The test should state the outcome: the error names the file, m_shadowImage has no pixels and the path is unchanged. With the present lines, gone.png is absent and only that case is checked. With the new ones, gone.png then holds the text "not a picture" and must be refused in the same way.

Keeping the path is only useful if a second attempt works, and the present test ends right after asserting that the path is kept. I therefore continue in the same test: a 64x64 picture is written over gone.png, LoadShadowImage is called again, and the shadow must be 300 by 200 with the line "Resize CN: %1 (300,200)" in the log. I choose 64x64 because it differs from the main image's size, so a resize is really needed and its log line can be expected. A shadow already at the right size might log something else, and I do not want to assume either way.

Opening a main image is the other route by which a remembered shadow gets loaded, so an unreadable one there deserves its own test. The main image is what the user asked for, so a broken shadow should not make OpenMainImage return false. The test asks for a true result, a 300 by 200 main image, the read error in the log, no shadow pixels and the path still remembered. I use host.log.contains instead of last(), because opening a picture may well log other lines, and their order is not what this test is about.

For the export, the matching input is a slice folder that names a plain file. With m_sliceFolder set to dir + "/taken" and a size of 1024, the target is taken/base_1024.png, which cannot be created because taken is not a directory. CISImageEx::SaveFile returns an error when it cannot open its file, so the write error already expected for the missing folder should appear with this path. I also check that taken is still a regular file afterwards, since an export must not replace it with a folder.

The dialog case belongs in the test that already chooses guide.png and checks the remembered folder. Between the dialogFolders check and the File New step, I clear nextOpenPath and open the dialog again. A cancel must leave both m_shadowImagePath and the kShadowFolder setting as they were. An implementation that stored the empty result would turn the path from guide.png into an empty string, and the new check would catch that. I clear dialogTitles first and then expect exactly one title, because otherwise the check would also pass if no dialog had been shown. The File New step that follows relies on the path, so it also continues from the state after a cancel.

Three of these cases need a file that is not a picture, so a small fixture helper beside Picture is better than repeating the byte writing. It goes through testing_support::WriteFileBytes and checks the result, so a failed write is reported as such instead of looking like a missing file. Its text begins with a letter and matches no picture signature I know of, so it should not be taken for a valid image. The fixture's comment lists its helpers and has to mention this one.

I leave one related question out. If a good shadow is already loaded and a later load finds an unreadable file, the old pixels might be kept or dropped. The header only promises that the shadow is kept when memory runs out, so an expectation for this case would be a guess. Everything I do assert starts from a document without shadow pixels, where a failed load has nothing to keep.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fixture for the shadow-image and small-export tests, adding helpers that write a seeded test
-// picture to disk and read back the size of a written file.
+// picture or a file that holds no picture to disk and read back the size of a written file.
 class ShadowTest : public DocTest {
  protected:
   // Fills a w x h picture through MakeTestPicture with the given seed and returns the path
@@ -22,6 +22,13 @@
     CISImageEx p;
     MakeTestPicture(p, w, h, seed);
     return WritePng(p, name);
+  }
+  // Writes a file that holds no picture, whatever its name says, and returns its path.
+  QString NotAPicture(const std::string& name) {
+    const std::string text = "not a picture";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(testing_support::WriteFileBytes(dir + "/" + name, bytes));
+    return Q(dir + "/" + name);
   }
   // Returns {0, 0} when Load reports a nonzero result, so a missing or unreadable export fails the
   // size comparison instead of leaving the size unset.
@@ -98,6 +105,12 @@
   EXPECT_EQ(host.log.last(),
             QStringLiteral("Error: Can't write image: ") + Q(dir + "/missing/base_1024.png"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+  // A slice folder that names a plain file fails in the same way, and the file stays a file.
+  doc->m_sliceFolder = NotAPicture("taken");
+  doc->ExportSmall(1024);
+  EXPECT_EQ(host.log.last(),
+            QStringLiteral("Error: Can't write image: ") + Q(dir + "/taken/base_1024.png"));
+  EXPECT_TRUE(QFileInfo(Q(dir + "/taken")).isFile());
 }
 
 TEST_F(ShadowTest, ShadowIsStretchedToTheMainImage) {
@@ -147,6 +160,14 @@
   doc->OpenShadowImage();
   EXPECT_EQ(host.dialogFolders.last(), Q(dir));
 
+  // Cancelling the dialog now leaves the shadow chosen before, and its folder, as they are.
+  host.nextOpenPath.clear();
+  host.dialogTitles.clear();
+  doc->OpenShadowImage();
+  EXPECT_EQ(host.dialogTitles.size(), 1);
+  EXPECT_EQ(doc->m_shadowImagePath, shadow);
+  EXPECT_EQ(ReadSetting(services.settings, Settings::kShadowFolder), Q(dir));
+
   // File New keeps the path: the next main image brings the shadow back.
   doc->NewDocument();
   // After NewDocument the imported picture acts as the main image, since the shadow is resized to
@@ -179,6 +200,32 @@
   EXPECT_EQ(host.log.last(), QStringLiteral("Error: Can't read image: ") + Q(dir + "/gone.png"));
   EXPECT_FALSE(doc->m_shadowImage.HasPixels());
   EXPECT_EQ(doc->m_shadowImagePath, Q(dir + "/gone.png"));
+
+  // A file that is there but holds no picture is refused in the same way.
+  const QString shadow = NotAPicture("gone.png");
+  host.log.clear();
+  doc->LoadShadowImage();
+  EXPECT_TRUE(host.log.contains(QStringLiteral("Error: Can't read image: ") + shadow));
+  EXPECT_FALSE(doc->m_shadowImage.HasPixels());
+  EXPECT_EQ(doc->m_shadowImagePath, shadow);
+
+  // Once a picture is there, the kept path serves for another attempt.
+  Picture(64, 64, "gone.png");
+  doc->LoadShadowImage();
+  EXPECT_EQ(doc->m_shadowImage.m_width, 300u);
+  EXPECT_EQ(doc->m_shadowImage.m_height, 200u);
+  EXPECT_TRUE(host.log.contains(QStringLiteral("Resize CN: %1 (300,200)").arg(shadow)));
+}
+
+TEST_F(ShadowTest, MainImageOpensDespiteAnUnreadableShadow) {
+  const QString shadow = NotAPicture("cn.png");
+  doc->m_shadowImagePath = shadow;
+  ASSERT_TRUE(doc->OpenMainImage(Picture(300, 200, "main.png")));
+  EXPECT_EQ(doc->m_mainImage.m_width, 300u);
+  EXPECT_EQ(doc->m_mainImage.m_height, 200u);
+  EXPECT_TRUE(host.log.contains(QStringLiteral("Error: Can't read image: ") + shadow));
+  EXPECT_FALSE(doc->m_shadowImage.HasPixels());
+  EXPECT_EQ(doc->m_shadowImagePath, shadow);
 }
 
 TEST_F(ShadowTest, CopyMainToShadowTakesTheBlendAndThePath) {
